The screenshot round-trip test proves one case: a 7 by 3 popup saved once under a new name. Saving over an existing file, saving after a resize and saving a window with a caption are untested, and bytes left after the image's end pass unnoticed. Please cover a smaller picture replacing a larger file, a resized window and the client area of a captioned window, and have a save refused for a destroyed window. A saved picture should also fail its check when the file holds anything after the image. Existing checks must stay.

The round-trip test makes a 7 by 3 popup, fills it with a pattern, saves it to shot.png and compares every decoded pixel with both desktop::Pixel and the painted value. That is a good check of one picture. It says little about how SaveSurfacePng behaves when the target name already exists, when the window has changed size, or when the window has a frame around its client area.

The first of these is also hidden by the decoder. DecodePng reads the rows, calls png_read_end and sets ok. png_read_end stops at the end of the image, so any bytes that follow are never looked at. If a small picture were written over a large file without shortening it, the tail of the old file would remain, the decoder would still give ok as true, and the pixels would still match.

The decoder already has what it needs to notice this. The Cursor holds the read position in at and a pointer to the bytes, so after png_read_end the difference between the size and at is the number of bytes left. I store that in a new field, leftover, which defaults to 0. I read the size through cursor.bytes rather than the function's parameter, because the decoder uses setjmp and I prefer not to keep another variable alive across it when the cursor already carries the pointer.

I keep leftover separate from ok instead of making ok false when bytes remain. A single flag would report a damaged image and a file with a stale tail in the same way. With a separate field, the failure message gives the number of extra bytes, which points straight at a file that was not truncated. The meaning of ok also stays as it is.

Take a concrete case: a file that holds a correct 7 by 3 image followed by 40 stale bytes. Under the present lines ok is true, the width and height match, each pixel matches, and the test passes. With the new lines ok is still true, but leftover is 40, and the comparison with 0 fails. For a clean file leftover is 0 and nothing changes.

The new cases need the same save, decode and compare steps, and repeating that loop in each test would be poor. The steps need Path and ReadBytes, which are protected members of ScratchTest, so a free function cannot call them. The name ScreenshotTest is only an alias of ScratchTest at present. I make it a small class derived from ScratchTest with a CheckSaved member, so the TEST_F lines keep their names and the scratch folder setup is inherited.

CheckSaved takes the expected size and pixels and leaves the painting to the test. That keeps the PaintSurface assertion next to the window it concerns. The pattern becomes PatternRows, with the same multiplier 0x0B0D11 and mask 0xFFFFFF and with the starting value as a parameter. The round-trip test passes 0x010203, so it paints the same values as today: 0x010203 first, then 0x0C0F14.

One detail gets stricter on the way. The present test compares width and height with EXPECT_EQ and then indexes rgb using the fixed 7 and 3. If the decoded picture were smaller than that, the test would continue past the size mismatch and could index beyond the end of rgb, unless a pixel comparison stopped it first. In the helper both size comparisons are ASSERT_EQ, so a wrong size ends the check before the loop.

The replacement test paints a 300 by 200 window, saves it as again.png and checks it. It then resizes the same window to 1 by 1 with MoveWindow, paints the single pixel 0x405060 and saves under the same name. The decoded file must be 1 by 1 with the bytes 0x40, 0x50, 0x60 and nothing after the image. This covers the resize and the replacement together, and it also exercises the smallest surface that is not empty.

That test would prove less if the second file were not shorter than the first, so it also compares the two file sizes. The large picture has 60000 varied pixels against one, so the difference is safe whatever compression the writer uses. I wrap the first CheckSaved call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the second half means nothing if the first save is already wrong.

The captioned window pins down that the picture is the client area and not the outer rectangle. The windowing header gives a WS_CAPTION window a frame of 3 pixels on the left, right and bottom and 23 on top. An outer size of 11 by 30 therefore leaves a client area of 5 by 4. A writer that used the outer size would give 11 by 30 and fail the size check, whereas a plain popup cannot tell the two apart because its outer and client sizes agree.

The refusal test already covers a null window, an empty one, a path in a missing folder and a null path. The desktop header promises false for any unknown window, and it says that handles are never reused, so a handle kept after DestroyWindow is the more realistic form of that case. I destroy the 2 by 2 window after its other two refusals and expect one more, which leaves the earlier expectations in place.

I stay within what the headers promise. I do not assert what a resized surface holds before it is painted, nor that a refused save preserves an earlier file of the same name, because neither is stated there. The truncation on a repeated save is my reading of "writes the surface as an 8-bit RGB PNG": the finished file should be that image alone. The writer probably opens its file for replacement in the ordinary way, and running the suite has to confirm that.

@@ -5,8 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-
-using ScreenshotTest = ScratchTest;
 
 namespace {
 
@@ -17,6 +15,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     std::vector<png_byte> rgb;
+    size_t leftover = 0;  // bytes that follow the end of an image read with ok set
 };
 
 // The read position in the encoded bytes, handed to libpng as its io pointer.
@@ -61,36 +60,83 @@
         for (png_uint_32 y = 0; y < out.height; ++y)
             png_read_row(png, &out.rgb[size_t(y) * out.width * 3], nullptr);
         png_read_end(png, nullptr);
+        out.leftover = cursor.bytes->size() - cursor.at;
         out.ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
+// w x h pixels 0x00RRGGBB, row-major, starting at `first`; neighbours in a row differ in every
+// channel.
+std::vector<DWORD> PatternRows(int w, int h, DWORD first)
+{
+    std::vector<DWORD> rows(size_t(w) * size_t(h));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = DWORD((i * 0x0B0D11 + first) & 0xFFFFFF);
+    return rows;
+}
+
 }  // namespace
+
+class ScreenshotTest : public ScratchTest {
+protected:
+    // Saves the surface as `name` and checks that the file is one PNG and nothing more, w x h
+    // pixels equal to both the surface and `rows`.
+    void CheckSaved(HWND hwnd, const std::string& name, int w, int h,
+                    const std::vector<DWORD>& rows) const
+    {
+        ASSERT_TRUE(desktop::SaveSurfacePng(hwnd, Path(name).c_str()));
+        const Png png = DecodePng(ReadBytes(name));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.leftover, 0u);
+        // The loop indexes by w and h, so another size ends the check here.
+        ASSERT_EQ(png.width, png_uint_32(w));
+        ASSERT_EQ(png.height, png_uint_32(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const png_byte* p = &png.rgb[i * 3];
+                // The PNG's R, G, B bytes rebuilt as 0x00RRGGBB.
+                const DWORD got = DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
+                ASSERT_EQ(got, desktop::Pixel(hwnd, x, y)) << x << "," << y;
+                ASSERT_EQ(got, rows[i]) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(ScreenshotTest, SurfaceRoundTripsThroughPng)
 {
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 7, 3);
-    std::vector<DWORD> rows(7 * 3);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = DWORD((i * 0x0B0D11 + 0x010203) & 0xFFFFFF);
+    const std::vector<DWORD> rows = PatternRows(7, 3, 0x010203);
     ASSERT_EQ(PaintSurface(hwnd, 7, 3, rows.data()), 3);
 
-    ASSERT_TRUE(desktop::SaveSurfacePng(hwnd, Path("shot.png").c_str()));
-    const Png png = DecodePng(ReadBytes("shot.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 7u);
-    EXPECT_EQ(png.height, 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const png_byte* p = &png.rgb[size_t(y * 7 + x) * 3];
-            // The PNG's R, G, B bytes rebuilt as 0x00RRGGBB, matching both the surface pixel and
-            // the value painted.
-            const DWORD got = DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
-            ASSERT_EQ(got, desktop::Pixel(hwnd, x, y)) << x << "," << y;
-            ASSERT_EQ(got, rows[size_t(y * 7 + x)]);
-        }
+    CheckSaved(hwnd, "shot.png", 7, 3, rows);
+}
+
+TEST_F(ScreenshotTest, SmallerPictureReplacesLargerFile)
+{
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 300, 200);
+    const std::vector<DWORD> large = PatternRows(300, 200, 0x102030);
+    ASSERT_EQ(PaintSurface(hwnd, 300, 200, large.data()), 200);
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(hwnd, "again.png", 300, 200, large));
+    const size_t largeBytes = ReadBytes("again.png").size();
+
+    // The same window, resized to a single pixel and saved under the same name.
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 1, 1, FALSE));
+    const std::vector<DWORD> tiny = PatternRows(1, 1, 0x405060);
+    ASSERT_EQ(PaintSurface(hwnd, 1, 1, tiny.data()), 1);
+    CheckSaved(hwnd, "again.png", 1, 1, tiny);
+    EXPECT_LT(ReadBytes("again.png").size(), largeBytes);
+}
+
+TEST_F(ScreenshotTest, CaptionedWindowSavesItsClientArea)
+{
+    // The frame takes 3 pixels on the left, right and bottom and 23 on top.
+    HWND hwnd = MakeWindow(WS_POPUP | WS_CAPTION, 10, 20, 5 + 6, 4 + 26);
+    const std::vector<DWORD> rows = PatternRows(5, 4, 0x708090);
+    ASSERT_EQ(PaintSurface(hwnd, 5, 4, rows.data()), 4);
+    CheckSaved(hwnd, "client.png", 5, 4, rows);
 }
 
 TEST_F(ScreenshotTest, NothingToSaveOrNowhereToWrite)
@@ -103,6 +149,9 @@
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 2, 2);
     EXPECT_FALSE(desktop::SaveSurfacePng(hwnd, Path("no/such/folder.png").c_str()));
     EXPECT_FALSE(desktop::SaveSurfacePng(hwnd, nullptr));
+    // Once destroyed, the window is unknown and its handle saves nothing.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(desktop::SaveSurfacePng(hwnd, Path("gone.png").c_str()));
     // The failed call with no window left no file behind.
     EXPECT_TRUE(ReadBytes("none.png").empty());
 }
